The window's compose tests never look at what the reply dialog offers. They accept it at once, so a wrong default, or a reply to all offered where nobody else is named, would pass unnoticed. They also do not cover cancelling a reply or a forward, or a new mail whose recipient is no address. We want these tests to pin down the reply dialog's starting state, to show that a cancelled dialog leaves the mail and the drafts folder as they were, and to show that a refused recipient can be corrected in the same dialog. The program's behaviour must not change.

The reply test clicks its mail, queues an answer for `dialog_reply` and runs `cmd::reply`. That answer consists of a single call, `dialog.accept()`. The checks that follow look at the "R" mark on the list, so the test tells me that a reply happens, but nothing about the dialog the user sees before pressing OK. If the dialog opened with quoting switched off, this test would still pass.

The documented contract of `dialog_reply` is richer than that. The subject begins with "Re: " and drops a leading "Re:" of the original, the quote box is on at first, and replying to all is enabled only when To or Cc names somebody besides the sender. `draft_number()` is -1 until the dialog is accepted. All of this is reachable through public accessors, so I can check it without touching the program.

The second gap is cancelling. Replying and forwarding both leave marks in the list's attribute column, and a mark set before the dialog is answered would be a real defect: the user would see a mail as answered that was never answered. The check for "R" after an accepted reply cannot catch this, because the mark is right in that case whether it is set early or late.

The third gap is the refusal in the new-mail dialog. Its contract says that OK refuses a recipient that is neither a group, an entry nor a valid address, shows "無効なメールアドレスです." and puts the focus back on the field. The user then corrects the address and presses OK again. That makes a sequence of dialog, box and the same dialog once more, which deserves a test of its own, since a dialog that closed on refusal would lose what had been typed.

I keep the accepted reply where it is and sharpen its answer. Before `accept()` it checks that the subject starts with "Re: ", that the quote box is checked and that `draft_number()` is -1; afterwards it expects 0. That last value follows from an empty drafts folder, whose first draft is `.0`. I leave the exact spacing of this subject alone, because the mail is called "RE:  hello" with two spaces, and the contract does not say what becomes of the second one.

The other cases need several commands on chosen mails, so a small fixture helper, `run_on`, is worthwhile. It focuses and selects one row, queues one answer and runs the command. I prefer `set_focused_row` followed by `select_rows` to `click_row` here. Clicking the same row twice depends on how the list treats a second click, whereas `select_rows` states the selection outright. Setting the focus as well means the command finds the same mail whichever of the two it goes by.

For the subject and the reply-to-all box I use three mails, all from taro@example.com. "alone" is addressed to taro only, "listed" names jiro@example.com as a second To address, and "Re: copied" names jiro in Cc. The box has to be disabled for the first and enabled for the other two. I avoid a mail addressed only to the account's own address, because that would test a finer reading of "anyone besides its sender" than this case needs.

The example "Re: copied" shows the difference most clearly. Suppose the dialog stacked the prefix and offered "Re: Re: copied". An answer that only calls `accept()` never reads the field, so the test would pass. With the new check, the subject contains "Re:" twice where one is expected, and the test fails with the subject in its message. For "alone" the expected subject also holds exactly one "Re:", the one the dialog puts in front.

The cancel test records the attribute text and the bytes of the mail's `status.ini` right after the window opens. It then cancels `cmd::reply` and `cmd::forward` in turn and compares both after each one. I compare whole values instead of expecting a particular blank at offsets 2 and 3, because what matters is that cancelling changes nothing, not which character stands for an unset mark. It also checks that `.0` does not exist in the drafts folder.

Proving that something does not happen is awkward for the editor, since it runs as a separate process. Waiting for zero runs would return at once and prove little. So the same test ends with a reply that is accepted, expects its "R" mark and its draft at `.0`, and asks for exactly one editor run. This also shows that the two cancelled dialogs leave the mail ready to be answered, and that neither of them uses up a draft number.

For the refusal I open the dialog with `open_mailto_when_free` and the link `mailto:?subject=hello`, because that gives a subject whose survival I can check and needs no further command id. The first answer types "not an address" and clicks OK. I choose text without an @ sign so that there is no doubt about its being invalid, and I do not test borderline addresses, whose treatment belongs to the address parser's own tests.

Timing needs some care here. The click on OK opens the message box in a nested event loop, so the first answer is still running while the box is on the screen. `modal_hand` hands a window out again when a box over it has gone, so I put the state checks into the answer that follows the box. By then the refusal should be complete, and the fact that a `dialog_make_mail` is handed over at all shows that the dialog is still open.

That second answer expects `focusWidget()` to be the recipient combo box, the subject still to be "hello", `draft_number()` to be -1 and no `.0` in the drafts folder. I use the dialog's `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which a test platform does not always grant. It then types taro@example.com, clicks OK and expects draft number 0.

After that, exactly one box with the refusal text must have been seen, and the header in `.0/0` must contain the corrected address on its To line and the subject. The editor must have been started once. The only new include is `<QCheckBox>`, since `dialog_reply.h` merely forward-declares that class and `isChecked()` and `isEnabled()` need the full definition. The comment at the top of the file names what its tests cover, so it has to mention these cases too.

@@ -1,10 +1,12 @@
 // Writing mail from the window: the new-mail, reply and forward dialogs
 // opened by their commands, keys and mailto: links handed over by a second
-// start, the marks their mail gets on the list, and resending.
+// start, what the dialogs offer and refuse, what cancelling them leaves, the
+// marks their mail gets on the list, and resending.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,18 @@
                       {crlf(sj(header)), crlf(sj("\n本文です.\n"))}, type_status(' '));
     }
 
+    // Makes the mail with this subject the one focused and selected row and runs the command on it;
+    // `act` is handed the one dialog the command opens.
+    void run_on(const std::string& subject, int command, modal_hand::answer act) {
+        const int row = row_of(subject);
+        list().set_focused_row(row);
+        list().select_rows({row});
+        modal_hand hand;
+        hand.then(std::move(act));
+        window->on_command(command);
+        ASSERT_TRUE(hand.finished()) << subject;
+    }
+
     recording_program editor{dir / "bin/editor", dir / "editor.log"};
 };
 
@@ -64,7 +78,14 @@
     open();
     click_row(row_of("RE:  hello"));
     modal_hand hand;
-    hand.then_dialog<dialog_reply>([](dialog_reply& dialog) { dialog.accept(); });
+    hand.then_dialog<dialog_reply>([](dialog_reply& dialog) {
+        const QString subject = dialog.subject_field()->text();
+        EXPECT_TRUE(subject.startsWith("Re: ")) << subject.toStdString();
+        EXPECT_TRUE(dialog.quote_box()->isChecked());
+        EXPECT_EQ(dialog.draft_number(), -1);
+        dialog.accept();
+        EXPECT_EQ(dialog.draft_number(), 0);
+    });
     window->on_command(cmd::reply);
     ASSERT_TRUE(hand.finished());
     EXPECT_EQ(attribute("RE:  hello").substr(2, 1), "R");
@@ -88,6 +109,48 @@
     // double space kept.
     EXPECT_NE(read_bytes(drafts() + ".1/0").find("Subject: Fwd: RE:  hello\r\n"), std::string::npos);
     EXPECT_EQ(editor.wait_for_runs(2).size(), 2u);
+}
+
+TEST_F(WindowCompose, TheReplyDialogFollowsTheMailItAnswers) {
+    received(1, "From: taro@example.com\nTo: taro@example.com\nSubject: alone\n");
+    received(2, "From: taro@example.com\nTo: taro@example.com, jiro@example.com\nSubject: listed\n");
+    received(3, "From: taro@example.com\nTo: taro@example.com\nCc: jiro@example.com\nSubject: Re: copied\n");
+    open();
+    // Replying to all is offered only where To or Cc names someone besides the sender.
+    for (auto [title, others] : {std::pair{"alone", false}, {"listed", true}, {"Re: copied", true}}) {
+        QString subject;
+        bool offered = false;
+        run_on(title, cmd::reply, [&subject, &offered](QWidget* modal) {
+            auto* dialog = qobject_cast<dialog_reply*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            subject = dialog->subject_field()->text();
+            offered = dialog->reply_to_all_box()->isEnabled();
+            dialog->reject();
+        });
+        EXPECT_EQ(offered, others) << title;
+        // One "Re:", whether or not the mail has its own.
+        EXPECT_TRUE(subject.startsWith("Re: ")) << subject.toStdString();
+        EXPECT_EQ(subject.count("Re:"), 1) << subject.toStdString();
+    }
+}
+
+TEST_F(WindowCompose, CancelledDialogsLeaveTheMailAndTheDraftsAlone) {
+    received(1, "From: taro@example.com\nTo: me@example.com\nSubject: hello\n");
+    open();
+    const std::string status_file = account_dir() + " 受信箱/.1/status.ini";
+    const std::string marks = attribute("hello");
+    const std::string status = read_bytes(status_file);
+    for (int command : {cmd::reply, cmd::forward}) {
+        run_on("hello", command, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        EXPECT_EQ(attribute("hello"), marks) << command;
+        EXPECT_EQ(read_bytes(status_file), status) << command;
+        EXPECT_FALSE(exists(drafts() + ".0")) << command;
+    }
+    // A reply accepted afterwards is the first draft, and the only one the editor was given.
+    run_on("hello", cmd::reply, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(attribute("hello").substr(2, 1), "R");
+    EXPECT_TRUE(exists(drafts() + ".0"));
+    EXPECT_EQ(editor.wait_for_runs(1).size(), 1u);
 }
 
 TEST_F(WindowCompose, TwoSentMailsAreResentAfterOneQuestion) {
@@ -197,6 +260,33 @@
     EXPECT_EQ(read_bytes(drafts() + ".0/1"), sj("本文\r\n2\r\n"));
 }
 
+TEST_F(WindowCompose, ARefusedRecipientIsCorrectedInTheSameDialog) {
+    open();
+    modal_hand hand;
+    hand.then_dialog<dialog_make_mail>([](dialog_make_mail& dialog) {
+        type_into(dialog.recipient_field()->lineEdit(), "not an address");
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    });
+    hand.then_box();
+    // The dialog is handed over again once the box over it has gone.
+    hand.then_dialog<dialog_make_mail>([this](dialog_make_mail& dialog) {
+        EXPECT_EQ(dialog.focusWidget(), dialog.recipient_field());
+        EXPECT_EQ(dialog.subject_field()->text(), "hello");
+        EXPECT_EQ(dialog.draft_number(), -1);
+        EXPECT_FALSE(exists(drafts() + ".0"));
+        type_into(dialog.recipient_field()->lineEdit(), "taro@example.com");
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        EXPECT_EQ(dialog.draft_number(), 0);
+    });
+    open_mailto_when_free(*window, "mailto:?subject=hello");
+    ASSERT_TRUE(hand.finished());
+    EXPECT_EQ(hand.boxes(), names{"無効なメールアドレスです."});
+    const std::string header = read_bytes(drafts() + ".0/0");
+    EXPECT_NE(header.find("To: taro@example.com\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("Subject: hello\r\n"), std::string::npos) << header;
+    EXPECT_EQ(editor.wait_for_runs(1).size(), 1u);
+}
+
 TEST_F(WindowCompose, ABrokenLinkIsRefusedAndALinkWaitsForTheOpenDialog) {
     open();
     modal_hand hand;
